When an operation ends for good because of an abort nobody asked for, lack of memory or a full disk, `MemberRun` can count members as Ok that never went through. The member being worked on at that moment is counted Ok merely because it was reached. If the names selection cannot be created, progress left over from earlier work on the same session can do the same. These members must not be counted Ok, since callers show the count to the user. Members that did finish should still count, and the reported message, the whole-run failure flag and the resume behaviour should stay as they are.

The fault is in the first thing `AfterFailure` does with the progress trace. It computes `reached` and immediately calls `Mark(start, reached + 1, Outcome::Ok)`, so the last member reached becomes Ok before anything has decided whether that member is the one that broke. Being reached only means that the engine reported progress for the member, not that its data is complete.

In the ordinary failure path this does no harm, because `Fail` runs afterwards on the culprit and overwrites the premature Ok. The path for failures that stop everything has no such correction. There the present code skips `MemberInProgress` because of the `!StopsEverything(hr)` condition, reports the status against the archive, sets `failedAsWhole_` and returns npos. Whatever the early `Mark` wrote is final.

Take three members of 100, 200 and 300 bytes, `start` 0, a trace holding the first two, `lastDone` 250 and a final status of `KZ_E_OUTOFMEMORY` with no error file. Now `reached` is 1, so members 0 and 1 both become Ok, although member 1 still lacks 50 of its bytes. With the new code `MemberInProgress` gives 1, the marking ends before index 1, and only member 0 is Ok. If `lastDone` is 300 instead, the member in progress is index 2, and members 0 and 1 are both rightly Ok.

So the marking has to wait until the culprit is known. `MemberInProgress` already answers the question: it gives the last reached member if its bytes are not all done, otherwise the one after it, and npos past the end. I compute it once as `inProgress` and use it as the fallback culprit for every status. The condition that reports against the archive still tests `StopsEverything(hr)`, so these failures still blame no member in the output.

I considered calling `Fail` on the member that was cut short. That would change the failed count and could print an additional line for a problem that the run deliberately reports as concerning the whole archive. Leaving the member's entry as it is seems the smaller and more honest correction: it stays `NotReached`, or stays `Failed` if the log already said so. The name `NotReached` is slightly loose for a member that was begun, but a new outcome would have to be understood by every caller.

An error file can also name a member that lies before the last one reached. In the stopping branch I mark up to that member, skip it, and then mark the ones between it and `inProgress`. With `start` 0, a named member 1, `reached` 3 and member 3 unfinished, members 0 and 2 become Ok while 1 and 3 do not. If the named member lies beyond `reached`, the marking still ends at `reached + 1`, as it does today. The stopping branch therefore never grants an Ok that the present code would withhold.

The index arithmetic needs care because `reached` is `start - 1` when nothing was reached, which wraps for `start` 0. Then `reached + 1` is 0 and the first range is empty. When `culprit` is npos, `inProgress` is npos too, so the comparison `culprit < inProgress` is false and `culprit + 1` is never used as a lower bound. In that case everything reached is marked, which matches the present result for a failure that names nobody after all bytes are done.

For failures that let the run go on, the results must not move. Today two calls mark everything up to `reached` and everything before `culprit`. Since `next` is the larger of `reached + 1` and `culprit + 1`, a single `Mark(start, next, Outcome::Ok)` after `Fail` covers the same members, and the culprit is already `Failed`, which `Mark` leaves alone. The resume index is computed exactly as before.

`Attempt` has a related hole. When `MakeNames` gives no selection, it returns `KZ_E_OUTOFMEMORY` before `progressItems` and `lastDone` are reset, so `AfterFailure` reads whatever an earlier operation left on the session. If that trace holds the first two members, both are marked Ok although `op` was never called. Whether a listing leaves such a trace still has to be checked, but the reset should not depend on it. Resetting before the selection is made gives an empty trace, and nothing is marked.

A test should drive `Run` with an operation that fills the trace and `lastDone` and then returns one of the stopping statuses, once with the last member incomplete and once with it complete, and check `results()` as well as `failedAsWhole()`. An ordinary read failure with the same trace should pin the unchanged path: the culprit is failed, its predecessors are Ok and the run resumes at the same index. The callers print the Ok count and derive the exit status from `failedAsWhole()`, so the count may drop in the stopping cases while the exit status stays the same.

@@ -5,7 +5,8 @@
  * runs the operation and passes the log to ReadLog. After a failed attempt, AfterFailure uses that
  * trace, the error file name and the bytes done to choose a culprit and the index to resume at.
  * results_ starts as all NotReached. Mark changes only NotReached entries while Fail overwrites
- * any entry, so a logged failure survives later marking as Ok.
+ * any entry, so a logged failure survives later marking as Ok. When a failure ends the whole run,
+ * the member it cut short is not marked Ok: unless the log failed it, it stays NotReached.
  */
 #include "cli/member_run.h"
 
@@ -24,7 +25,8 @@
 // Failures after which going on with the next member cannot help.
 bool StopsEverything(HRESULT hr) {
   // Abort, out of memory and the two Win32 codes that the messages table calls disk full. With
-  // these, AfterFailure reports against the archive and ends the run instead of blaming a member.
+  // these, AfterFailure reports against the archive and ends the run instead of blaming a member;
+  // the member that was cut short is only kept from counting as Ok.
   return hr == KZ_E_ABORT || hr == KZ_E_OUTOFMEMORY || hr == KZ_HRESULT_FROM_WIN32(112) ||
          hr == KZ_HRESULT_FROM_WIN32(39);
 }
@@ -150,13 +152,15 @@
 
 HRESULT MemberRun::Attempt(const std::vector<std::wstring>& names, intptr_t flags, size_t start,
                            const Operation& op) {
+  // The trace and byte count that AfterFailure reads must cover this attempt only. They are reset
+  // before anything can fail, so that an attempt that never gets to run the operation does not
+  // pass off an earlier operation's progress as its own.
+  session_.lastItem.clear();
+  session_.progressItems.clear();
+  session_.lastDone = 0;
   // A null selection reports out of memory, which StopsEverything ends the run on.
   std::unique_ptr<EngineList> selection = session_.MakeNames(names);
   if (!selection) return KZ_E_OUTOFMEMORY;
-  // The trace and byte count that AfterFailure reads must cover this attempt only.
-  session_.lastItem.clear();
-  session_.progressItems.clear();
-  session_.lastDone = 0;
   const HRESULT hr = op(selection->get(), flags);
   // The progress line is erased before any log text is printed.
   session_.progress().Clear();
@@ -170,13 +174,20 @@
   const wchar_t* raw = session_.api().GetErrorFileName(session_.handle());
   const std::wstring errorFile = raw != nullptr ? raw : L"";
   const size_t reached = LastReachedMember(members_, start, session_.progressItems);
-  Mark(start, reached + 1, Outcome::Ok);  // wraps to 0 when nothing was reached
+  // Either the last member reached or the one after it; npos when all of them were done.
+  const size_t inProgress = MemberInProgress(members_, start, reached, session_.lastDone);
   size_t culprit = FindMemberByFile(members_, start, errorFile, session_.archivePath());
   // A lone remaining member is blamed when nothing else names the culprit.
   if (culprit == std::wstring::npos && single) culprit = start;
-  if (culprit == std::wstring::npos && !StopsEverything(hr))
-    culprit = MemberInProgress(members_, start, reached, session_.lastDone);
+  if (culprit == std::wstring::npos) culprit = inProgress;
   if (culprit == std::wstring::npos || StopsEverything(hr)) {
+    // No member is failed here, so one that was reached but cut short must not be marked Ok. With
+    // sizes 100 and 200, both reached and 250 bytes done, only member 0 is Ok. reached + 1 wraps
+    // to 0 when nothing was reached.
+    Mark(start, culprit < reached + 1 ? culprit : reached + 1, Outcome::Ok);
+    // The error file may name a member before the last one reached; those between it and the
+    // member in progress went through.
+    if (culprit < inProgress) Mark(culprit + 1, inProgress, Outcome::Ok);
     session_.ReportStatus(hr, session_.archivePath());
     failedAsWhole_ = true;
     return std::wstring::npos;
@@ -184,12 +195,13 @@
   // By this point culprit is at least start, so the next index is always past start and the Run
   // loop ends.
   Fail(culprit, hr, StatusText(hr), errorFile);
-  // Everything reached went through unless the log said otherwise; go on
-  // after whichever is later, the failed member or the last one reached.
-  Mark(start, culprit, Outcome::Ok);
+  // Go on after whichever is later, the failed member or the last one reached.
   // With start 0, reached 4 and culprit 2, the run goes on at 5; with reached 1 and culprit 3, at
   // 4. When reached wrapped, reached + 1 is 0 and culprit + 1 is used.
   const size_t next = (reached + 1 > culprit + 1 ? reached + 1 : culprit + 1);
+  // Everything before that went through unless the log said otherwise. The culprit is Failed by
+  // now, so Mark leaves it alone.
+  Mark(start, next, Outcome::Ok);
   return next < members_.size() ? next : std::wstring::npos;
 }
 
